The drawn pop-up test covers one pop-up in a message box, answered by one tap. Modal pop-ups are meant to appear one at a time in request order, yet no drawn-box case has a second one waiting behind the first. If the second box were never drawn, or its button ignored taps, a player would be stuck and this file would not notice. Please cover two OK pop-ups requested together: the first shows first, a tap answers only that one, then the second is drawn and answered by its own tap. Keep the existing checks.

The present test sets up a box template with one button, gives it to a MessagePopUp, and follows a single form from request to answer. It checks that the drawn copy is not the template, and that the copy is active. This is the path a person sees when exactly one pop-up is requested. The opening comment of the file describes that same story: one tap, one answer, and one box going back to the pool.

What is missing is the handover. MessagePopUp promises that modal forms are shown one at a time in request order, so a second modal form waits until the first has been answered. With drawn boxes, that moment involves more than bookkeeping: one box is fading out while another has to be taken from the pool, faded in and made to react to touches. A fault there could leave the scheduler's state correct while the player faces a box that cannot be pressed. A single form cannot reach that situation.

I want a separate case for this instead of a longer first one. The first test ends by expecting that no modal box shows after the tap, and a queued form would make that expectation false. Weakening or moving it would lose a check that is useful by itself. A second test can state the queue's behaviour directly, and a failure then names which of the two behaviours broke.

Both tests need the same setup: the engine pools, the inactive template with its button at 400, 250, and the manager on the touch camera's layer. Copying that block would mean two places to change whenever the box template changes. I therefore turn the existing block into the body of a fixture function, MakePopUps, which returns the manager. The coordinates become fixture constants because both the setup and the taps use them. The template is also needed after setup, for the comparison with the drawn copy, so the fixture keeps a pointer to it. The first test's checks stay as strict as before; the comparison only reads the template through m_BoxTemplate.

The two requests need to be distinguishable. Both boxes have the same button, so recording only the pressed name would give "PopupButtonOK" twice and would not show which requester was answered. Each callback therefore puts its own form's text in front of the button name. The texts are "Frame over" and "Match over", and the form being shown is also identified through GetText on its BoxState.

As an example, take those two forms scheduled back to back. Under the present test only "Frame over" exists, and the one recorded answer is "PopupButtonOK"; nothing is ever waiting. In the new case the first box reads "Frame over". After one tap at 400, 250 the answers hold only "Frame over: PopupButtonOK", and the modal box reads "Match over". After a second tap at the same point the list also holds "Match over: PopupButtonOK", in that order. If the first tap wrongly answered both forms, the check between the taps would fail. If the second form were shown first, the first text comparison would fail.

Timing needs some care. The first box fades out after its answer, and whether the next one starts during that fade or after it is a detail I do not want to fix in a test. MessagePopUp gives a fade-out time of 0.25 seconds, while the drawn view probably has its own fade as well. Running three seconds of frames after each tap leaves ample room for either order. It also means the second box should have finished fading in before it is tapped.

There is one thing I deliberately leave unasserted: whether the second box uses the same pooled copy as the first. The pool may hold several copies in advance, and a fresh copy is just as correct as a reused one. What matters is that the second box has a scene object, that it is not the template, and that it is active in the hierarchy. Those three checks separate a drawn box from one that exists only as state.

At the end, the case should show that the queue has really drained: no modal box, no box still ending, and the per-frame step switched off. These are the quantities by which the scheduler reports that it is idle, so a second form that never fully ended would show up there. The file's opening comment also needs to mention the waiting pop-up, since it summarises what the file covers. No production code has to change, because the case describes behaviour that MessagePopUp already promises.

@@ -1,6 +1,7 @@
 // A pop-up shown in a real message box taken from the engine pool, answered as a person answers
 // it: a tap on the box's button, fed through the platform's input event queue, reaches the
 // requester through the scheduler, and the box goes back to the pool once its fade has ended.
+// A pop-up requested behind another one waits for that answer, then is drawn and answered too.
 #include "ui/buttons/button_fixture.h"
 
 #include "ui/popups/MenuMessageBox.h"
@@ -14,11 +15,19 @@
 namespace zp::test {
 namespace {
 
-class PopUpDrawnBoxTest : public ButtonFixture {};
+class PopUpDrawnBoxTest : public ButtonFixture {
+protected:
+    // The screen point the OK button is centred on.
+    static constexpr float d_X = 400.0f;
+    static constexpr float d_Y = 250.0f;
 
-TEST_F(PopUpDrawnBoxTest, ATapOnTheBoxsButtonAnswersTheRequesterAndTheBoxGoesBackToThePool) {
-    constexpr float d_X = 400.0f;
-    constexpr float d_Y = 250.0f;
+    // A manager whose OK boxes are drawn, as copies of m_BoxTemplate from the engine pool.
+    MessagePopUp& MakePopUps();
+
+    SceneObject* m_BoxTemplate = nullptr;
+};
+
+MessagePopUp& PopUpDrawnBoxTest::MakePopUps() {
     EngineRoot();
     // The template: never woken itself, only its pooled copies are.
     SceneObject& boxTemplate = World().CreateObject("OKBox");
@@ -32,7 +41,13 @@
     MessagePopUp& popUps = handler.AddComponent<MessagePopUp>();
     popUps.SetTemplate(MessagePopUpForm::EPopUpTypes::eWithOKButton,
                        MessagePopUp::BoxTemplate{"m_MessageBoxOKTemplate", {"PopupButtonOK"}, {}, {}, &boxTemplate});
+    m_BoxTemplate = &boxTemplate;
     Frame();
+    return popUps;
+}
+
+TEST_F(PopUpDrawnBoxTest, ATapOnTheBoxsButtonAnswersTheRequesterAndTheBoxGoesBackToThePool) {
+    MessagePopUp& popUps = MakePopUps();
 
     std::vector<std::string> answers;
     MessagePopUpForm form(std::optional<std::string>("Frame over"), MessagePopUpForm::EPopUpTypes::eWithOKButton,
@@ -45,7 +60,7 @@
     ASSERT_NE(shown, nullptr);
     SceneObject* copy = shown->m_SceneObject.Get();
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, &boxTemplate);
+    ASSERT_NE(copy, m_BoxTemplate);
     EXPECT_TRUE(copy->IsActiveInHierarchy());
 
     // A tap beside the button leaves the box up.
@@ -64,6 +79,43 @@
     FramesFor(2.0);
     EXPECT_EQ(popUps.GetEndingBoxCount(), 0u);
     EXPECT_FALSE(copy->IsActiveSelf()) << "back in the pool once its fade ended";
+    EXPECT_FALSE(popUps.IsStepActive());
+}
+
+TEST_F(PopUpDrawnBoxTest, AWaitingPopUpIsDrawnAndAnsweredAfterTheOneBeforeIt) {
+    MessagePopUp& popUps = MakePopUps();
+    std::vector<std::string> answers;
+    for (const char* text : {"Frame over", "Match over"}) {
+        MessagePopUpForm form(std::optional<std::string>(text), MessagePopUpForm::EPopUpTypes::eWithOKButton,
+                              MessagePopUpForm::EMessageBoxSizes::eDontAlter);
+        form.MessageEndedCallback.Add([&answers, text](const std::optional<std::string>& name, bool) {
+            answers.push_back(std::string(text) + ": " + name.value_or(""));
+        });
+        popUps.Schedule(std::move(form));
+    }
+    FramesFor(1.0);
+    const MessagePopUp::BoxState* shown = popUps.GetActiveModalBox();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetText(), "Frame over");
+
+    Step({Down(0, d_X, d_Y)});
+    Step({Up(0, d_X, d_Y)});
+    FramesFor(3.0);  // the first box fades out and the second one in
+    EXPECT_EQ(answers, std::vector<std::string>{"Frame over: PopupButtonOK"});
+    shown = popUps.GetActiveModalBox();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetText(), "Match over");
+    SceneObject* copy = shown->m_SceneObject.Get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, m_BoxTemplate);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+
+    Step({Down(0, d_X, d_Y)});
+    Step({Up(0, d_X, d_Y)});
+    FramesFor(3.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Frame over: PopupButtonOK", "Match over: PopupButtonOK"}));
+    EXPECT_FALSE(popUps.IsModalShowing());
+    EXPECT_EQ(popUps.GetEndingBoxCount(), 0u);
     EXPECT_FALSE(popUps.IsStepActive());
 }
 
